Memo columns in the grids show only the first 400 characters of a long text, and nothing tells the user that more follows or lets them read it there. Hovering over such a cut cell should show the whole text, wrapped and with its characters taken literally.

For a memo column, cellText truncates the display text to MemoLength, which is 400, and data returns that result for Qt::DisplayRole. The cut leaves no mark, so a text that stops at character 400 looks complete. The model offers nothing under Qt::ToolTipRole, so a view has no way to reveal the rest. DBGrid is a QTableView, whose standard delegate asks for that role on hover. I still have to check that the grid does not handle tooltips itself.

I answer the role in data and leave cellText alone. Lifting the limit there would change what is drawn, and appending an ellipsis would change the text that callers of cellText get. The tooltip therefore has to read the value again through valueAt and DisplayText, because cellText has already lost the tail. That read happens only when a view asks for the tooltip, so drawing costs nothing extra.

A plain-text tooltip does not wrap, so a long paragraph would become one very wide line. Qt also guesses whether a tooltip is rich text, so a memo containing tags could be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the result is HTML that wraps, keeps line breaks and escapes the text. It needs the QTextDocument header. I set no upper limit on the tooltip, so an extremely long memo may still outgrow the screen.

With a 1000-character memo, Qt::DisplayRole gives 400 characters before and after, while Qt::ToolTipRole goes from an invalid QVariant to HTML holding all 1000. A memo of exactly 400 characters is not cut, so it still gets no tooltip. The same holds for a column without the memo flag, an unmapped column and a row outside rows_. A test should pin down the 400 and 401 boundary, a long text in a non-memo column, and a long memo containing "<b>", which must come back as "&lt;b&gt;".

@@ -9,6 +9,8 @@
 #include "dataset_model.h"
 
 #include "dataset.h"
+
+#include <QTextDocument>
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -88,7 +90,8 @@
     // Yes/no fields show a check mark when true and nothing when false.
     if (type == FieldType::Boolean) return value.toBool() ? QStringLiteral("\u2713") : QString();
     QString text = DisplayText(type, value);
-    // Memo columns are cut: a 1000-character text shows its first 400.
+    // Memo columns are cut: a 1000-character text shows its first 400, and data gives the whole
+    // of it as the tooltip.
     if (columns_[column].memo && text.size() > MemoLength) text.truncate(MemoLength);
     return text;
 }
@@ -103,6 +106,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, column);
+    case Qt::ToolTipRole: {
+        // Only a memo text that cellText cuts has a tooltip: the cell shows any other in full.
+        if (!dataset_ || row >= rows_ || column >= columns_.size() || !columns_[column].memo) return {};
+        const int c = fieldColumns_[column];
+        if (c < 0) return {};
+        const QString text = DisplayText(fieldTypes_[column], dataset_->valueAt(row, c));
+        if (text.size() <= MemoLength) return {};
+        // Plain tooltips do not wrap, and Qt would take tags in the text for markup; as HTML the
+        // lines wrap and the text is escaped.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::TextAlignmentRole: {
         const FieldType type = column < fieldTypes_.size() ? fieldTypes_[column] : FieldType::Unknown;
         if (type == FieldType::Integer || type == FieldType::Float || type == FieldType::Currency)
